The cases for closing the configuration editor treat any edited field as a changed value, so they cannot cover an operator who retypes a stored value or puts a change back. They also open the editor on one contact code, 49, so an Alternate Action contact is never shown there, kept or switched to another type. Please cover these situations: what the editor reports as changed, which contact type it shows on opening, and which contact code it stores. When the editor is cancelled or accepted without a change, the cases should check that the whole edit copy is as it was.

The closing cases are table-driven: each row gives edits, an outcome, some expected items of the edit copy and the dialogs that appear. For an accepted editor, `closeWithKey` compares `form.valuesChanged` with `!edits.isEmpty()`. That expectation comes from the row's input, not from what the input does to the stored values. It is right as long as every row with edits really changes something, but the table cannot express an edit that leaves the values equal.

The editor's own contract is different. `ConfigEditorDialog` documents `valuesChanged` as telling whether a value differs from the one the editor opened with, and `ConfigEditor::isDirty` is described in the same terms, over sixteen items. Retyping a value in another form, or changing it and putting it back, is therefore not a change. An operator does this easily, and a regression that compared texts instead of values would pass today's rows.

The second limit is `baseConfig(s, 49)`. Code 49 is contact type 1 plus the bits 16 and 32 for the two stroke tests, so each row starts from a normally open contact. The contact type list has a fourth position, Alternate Action, which the `ConfigEditor` header says exists so that such a contact is shown and kept as it is. With a fixed 49, no row in this table can check that promise.

I give the outcome a fourth value instead of adding a boolean column. Outcome 1 now means accepted with a value changed, and outcome 3 means accepted with every value as it was at opening. The row lambda already has four defaulted parameters, and a separate flag would make most rows either repeat it or rely on one more default. The flag would also mean nothing for rows where the editor stays open. The row "no change, Enter" moves to outcome 3, so its expectation that `valuesChanged` is false stays. Deriving the expectation from a comparison of the edit copy before and after would be shorter, but then the row would no longer say what it expects.

The contact code does become a column, with a trailing default of 49, so the rows already there need no extra argument. A row that wants another contact fills in the earlier defaults, just as "Escape cancels" already does to reach its key. Code 51 is the natural Alternate Action case: type 3 plus the same 16 and 32, so it differs from the base configuration in the type alone.

Take the single edit `maxUpTimeEdit=0.5`. The base configuration holds 500 ms for that item, so the stored value is 500 before and after. Under the present check the edits are not empty, so the test would demand that `valuesChanged` is true, which contradicts the documented meaning. With outcome 3 the row demands false. It also retypes the maximum down time as 0.5 and writes `Open` with a capital letter for the maximum up tolerance, which still stands for 1023.

Putting a change back needs its own row, because an editor that set a flag whenever a field was touched would be wrong in the same way. The row sets the cycle limit to 5000 and then to 100000 again, and ticks and unticks the up bounce box. A companion row restores the cycle limit but leaves the box ticked. The contact then goes from 49 to 177, because the up bounce bit is 128, and the outcome is 1. Together the two rows show that the result follows the final values.

For the contact, I check the list position right after the editor is shown, before any edit is applied. The positions in `EditorFields` match the two lowest bits of the code, so 49 must show position 1, 178 position 2 and 51 position 3. Checking only the stored code afterwards would be weaker, because a wrongly displayed type could go unnoticed when the row selects another one. The check applies to every row, including the ones that open on 49.

With 51, pressing Enter without edits must leave 51, and a new cycle limit of 5000 must leave the contact alone. Selecting position 1 must give 49, because the stroke boxes should probably stay ticked when the type changes; the existing normally closed row supports this, since its 162 still contains the up stroke bit. Escape after the same selection must leave 51. Code 178 adds a normally closed contact with both strokes and up bounce, accepted unchanged.

Finally, the expected items name only a few values per row, so an unrelated item could change unnoticed. I take the edit copy right after `baseConfig` and compare the whole list again for outcomes 2 and 3. Opening may clamp the two thresholds into 0..255, but the base values 129 and 125 are already inside that range, so this does not disturb the comparison. Outcomes 0 and 1 are left out, because there the stored values are meant to differ.

@@ -85,16 +85,18 @@
 private Q_SLOTS:
     void closeWithKey_data()
     {
-        // outcome: 0: the editor stays open, 1: accepted, 2: cancelled; expected: items of the edit copy afterwards;
-        // answers: to the readjust question; focused: on review: the field first readjusted
-        addColumns<QStringList, int, QStringList, QStringList, QList<int16_t>, QString, int>(
-            "edits", "outcome", "expected", "calls", "answers", "focused", "key");
+        // outcome: 0: the editor stays open, 1: accepted with a value changed, 2: cancelled,
+        // 3: accepted with every value as it was at opening; expected: items of the edit copy afterwards;
+        // answers: to the readjust question; focused: on review: the field first readjusted;
+        // contact: the contact code the editor opens with
+        addColumns<QStringList, int, QStringList, QStringList, QList<int16_t>, QString, int, int>(
+            "edits", "outcome", "expected", "calls", "answers", "focused", "key", "contact");
         const auto row = [](const char *name, const QStringList &edits, int outcome, const QStringList &expected,
                             const QStringList &calls = {}, QList<int16_t> answers = {}, const QString &focused = {},
-                            int key = Qt::Key_Return) {
-            QTest::newRow(name) << edits << outcome << expected << calls << answers << focused << key;
+                            int key = Qt::Key_Return, int contact = 49) {
+            QTest::newRow(name) << edits << outcome << expected << calls << answers << focused << key << contact;
         };
-        row("no change, Enter", {}, 1, {"contact=49", "maxUpTol=1023", "minUpTol=512", "maxUpBounce=62500"});
+        row("no change, Enter", {}, 3, {"contact=49", "maxUpTol=1023", "minUpTol=512", "maxUpBounce=62500"});
         row("Escape cancels", {"maxTestCyclesEdit=5000"}, 2, {"cycleLimit=100000"}, {}, {}, {}, Qt::Key_Escape);
         // An open up minimum counts as full scale, over any finite maximum.
         row("all five checks in one OK, stored anyway",
@@ -115,9 +117,28 @@
             {"maxDownTime=1500", "minDownTime=1500", "maxUpTime=500", "minUpTime=500"});
         row("the word open is a tolerance, not a readjustment", {"downMaxResistEdit=open", "downMinResistEdit=Open"}, 1,
             {"minDownTol=1023", "maxDownTol=1023"});
+        // Only a value that differs at OK is a change, not a text typed or a box clicked on the way.
+        row("the stored values typed another way",
+            {"maxUpTimeEdit=0.5", "maxDownTimeEdit=0.5", "upMaxResistEdit=Open"}, 3,
+            {"maxUpTime=500", "maxDownTime=500", "maxUpTol=1023"});
+        row("values changed and put back",
+            {"maxTestCyclesEdit=5000", "upBounceCheck=1", "maxTestCyclesEdit=100000", "upBounceCheck=0"}, 3,
+            {"contact=49", "cycleLimit=100000"});
+        row("one value put back, another left changed",
+            {"maxTestCyclesEdit=5000", "upBounceCheck=1", "maxTestCyclesEdit=100000"}, 1,
+            {"contact=177", "cycleLimit=100000"});
         row("None stores no test bits", {"contactTypeSelect=0"}, 1, {"contact=0"});
         row("normally closed, up test and up bounce", {"contactTypeSelect=2", "downStrokeCheck=0", "upBounceCheck=1"},
             1, {"contact=162"});
+        // Contact 51 is Alternate Action with both strokes tested: kept until the operator chooses another type.
+        row("Alternate Action, no change", {}, 3, {"contact=51"}, {}, {}, {}, Qt::Key_Return, 51);
+        row("Alternate Action kept beside another change", {"maxTestCyclesEdit=5000"}, 1,
+            {"contact=51", "cycleLimit=5000"}, {}, {}, {}, Qt::Key_Return, 51);
+        row("Alternate Action made normally open", {"contactTypeSelect=1"}, 1, {"contact=49"}, {}, {}, {},
+            Qt::Key_Return, 51);
+        row("Alternate Action made normally open, Escape", {"contactTypeSelect=1"}, 2, {"contact=51"}, {}, {}, {},
+            Qt::Key_Escape, 51);
+        row("normally closed with up bounce, no change", {}, 3, {"contact=178"}, {}, {}, {}, Qt::Key_Return, 178);
         // The question lists each text typed and the value used; the fields already show the stored ones.
         row("clamped down times, Yes to review them", {"maxDownTimeEdit=0.01", "minDownTimeEdit=0.01"}, 0,
             {"maxDownTime=25", "minDownTime=25"},
@@ -141,12 +162,16 @@
         QFETCH(QStringList, edits);
         QFETCH(int, outcome);
         QFETCH(QString, focused);
+        QFETCH(int, contact);
         TesterState s;
-        baseConfig(s, 49);
+        baseConfig(s, contact);
+        const QStringList atOpening = editCopy(s);
         FakeMessageDialogs dialogs;
         dialogs.answers = fetched<QList<int16_t>>("answers");
         ConfigEditorDialog form(s, dialogs);
         form.show();
+        // The list's position is the contact type, the two lowest bits of the contact code.
+        QCOMPARE(form.findChild<QComboBox *>("contactTypeSelect")->currentIndex(), contact & 3);
         // The readjust question comes with the stored values already in the fields.
         dialogs.whileOpen = [&] {
             if (dialogs.calls.last().startsWith("readjust"))
@@ -159,9 +184,13 @@
 
         QTEST(dialogs.calls, "calls");
         QCOMPARE(form.isVisible(), outcome == 0);
-        QCOMPARE(form.result() == QDialog::Accepted, outcome == 1);
-        if (outcome == 1)
-            QCOMPARE(form.valuesChanged, !edits.isEmpty());
+        const bool accepted = outcome == 1 || outcome == 3;
+        QCOMPARE(form.result() == QDialog::Accepted, accepted);
+        if (accepted)
+            QCOMPARE(form.valuesChanged, outcome == 1);
+        // Cancelled, or accepted without a change: the whole edit copy is as it was.
+        if (outcome == 2 || outcome == 3)
+            QCOMPARE(editCopy(s), atOpening);
         for (const QString &item : fetched<QStringList>("expected"))
             QVERIFY2(editCopy(s).contains(item), qPrintable(editCopy(s).join(' ')));
         if (!focused.isEmpty()) {
